When player data is fetched while the decoration editor holds unsaved changes, the fetch overwrites the records of the changed slots. The player's choice is lost, yet the slot still counts as changed, so a later save posts the fetched record instead of the player's pick. Slots with unsaved editor changes should keep their local record through a fetch, while the other slots take the fetched data as they do now.

OnInitDataFetched treats the fetched snapshot as the whole truth. It assigns the saved Decorations map over _decorations, or clears the map when the snapshot has no decoration data. The editor writes its changes into the same map through SetDecorationLocationDataLocal, so a fetch during editing wipes them out. DecorationLocationServices does not learn of this: it still holds the slot as dirty, and on save it posts whatever GetLocationData returns for that slot. After a fetch that is the fetched record, so the save succeeds while silently dropping the player's pick.

The services already answer the question I need through IsLocationDirty, and this class already uses them for its repairs, so I need no second record of local writes here. Remembering every id passed to SetDecorationLocationDataLocal would be worse. Discarding changes also goes through that method, so a discarded slot would look edited and would shadow fetched data from then on. The dirty state covers exactly the span between the first change and a save or discard.

In the handler I first erase every entry whose slot is not dirty, then insert the saved records. std::map::insert leaves an existing key alone, so a surviving local record wins over the fetched one, and every other id takes the fetched value. Take _decorations with chair at {chair_b, red} and vase at {vase_a, red}, where only chair is dirty, and a snapshot with chair at {chair_a, blue} and vase at {vase_b, blue}. Today the assignment leaves chair at {chair_a, blue} and vase at {vase_b, blue}. With the change, chair stays {chair_b, red} and vase becomes {vase_b, blue}. If the snapshot has no DecorationData, today's clear() drops both entries; with the change only vase is dropped at that point and chair keeps {chair_b, red}.

The merge has to happen before the loop over the registered slots, so that a kept record goes through the same repair as a fetched one. A pick the catalogue knows should come out of that repair unchanged. With no dirty slots, the erase empties the map and the insert fills it from the snapshot, which equals the present result. A slot that is saved or discarded before the fetch is no longer dirty and takes the fetched record. One consequence I accept is that a fetch for a different user also keeps dirty records, because the dirty state itself probably outlives a change of user; resetting it belongs in the services. The comment at the top of the file says that a fetch replaces the map, so it has to name the exception, and any similar wording in the header still has to be checked.

A test should change one slot through the services, fetch a snapshot with different records for that slot and another, and expect the local record for the first and the fetched one for the second. It should also cover a snapshot without decoration data, and a discard followed by a fetch, after which the fetched record must win.

@@ -1,8 +1,9 @@
 /*
- * Holds one map of decoration records keyed by slot id. A player-data fetch replaces the map, then
- * repairs the record of each slot registered at that moment; a lookup of an id without a record
- * adds one, and local writes overwrite single entries. Both repairs go through the services
- * resolved in Inject, so Inject must run before the first fetch or lookup.
+ * Holds one map of decoration records keyed by slot id. A player-data fetch replaces the map, except
+ * for the records of slots with unsaved editor changes, then repairs the record of each slot
+ * registered at that moment; a lookup of an id without a record adds one, and local writes overwrite
+ * single entries. Both repairs, and the question which slots have unsaved changes, go through the
+ * services resolved in Inject, so Inject must run before the first fetch or lookup.
  */
 #include "game/WorldVisuals/Decorations/DecorationLocationDataProvider.h"
 
@@ -29,10 +30,15 @@
 void DecorationLocationDataProvider::OnInitDataFetched(InitDataProvider* /*sender*/,
                                                        const InitDataFetchedArgs& args) {
     const auto& initData = args.InitData();
+    // A slot changed in the editor and not yet saved or discarded keeps its local record: a later save
+    // posts the record found here, which has to be the player's choice and not the fetched one.
+    std::erase_if(_decorations, [this](const auto& entry) {
+        return !_decorationLocationServices->IsLocationDirty(entry.first);
+    });
     if (initData && initData->DecorationData) {
-        _decorations = initData->DecorationData->Decorations;
-    } else {
-        _decorations.clear();
+        // insert skips the ids that are still present, so the kept records win over the saved ones.
+        const auto& saved = initData->DecorationData->Decorations;
+        _decorations.insert(saved.begin(), saved.end());
     }
     for (DecorationLocation* location : _decorationLocationProvider.GetAllDecorationLocations()) {
         const std::string& id = location->GetDecorationLocationId();
